The recording tests spell out the same StopRecord message and the same expected "1" answer in full wherever a stop's answer is checked. State both once, so that these checks stay in step and are easier to read. What they verify must not change.

Three checks compare the answer to a stop: one after a running recording, one with no recording at all, and one after a start that failed for want of a microphone. Each builds the body with "StopRecord" and the function name "stop", then builds a one-element vector from BridgeHarness::answer("stop", "1"). The name "stop" therefore has to agree between the two halves of each check, and the situation that makes the check interesting is buried under identical text.

I give the fixture one member that sends the message and returns the scripts it caused, and another that returns the expected vector. They sit side by side, so the shared function name is easy to keep in agreement. One helper with the EXPECT_EQ inside would be shorter still, but a failure would then point at the helper. That matters in AStopWithoutARecordingOrMicrophoneStillAnswersOne, which checks two stops: the reader could not tell which one failed. With the comparison left in the test body, the reported line still identifies it.

The expected value is a static function rather than a constant member of the fixture. A constant would be computed while the fixture is constructed, whereas today BridgeHarness::answer runs inside the test. It is probably a plain string builder, but a function keeps the timing as it is and leaves nothing to verify. Sending still goes through call, so the result holds just the scripts caused by that stop.

The strength of the checks is the same. For a stop with no recording, both forms send the same body and expect a vector holding exactly BridgeHarness::answer("stop", "1"). If a stop were answered twice, the actual vector would have two elements and EXPECT_EQ would fail in both forms; an unanswered stop would give an empty vector and fail as well. No new case is needed, because the three existing checks exercise both helpers. The checks on mic.running() and failures next to them stay as they are.

@@ -64,6 +64,12 @@
     std::vector<std::string> call(const Value& body) {
         return run([&] { harness->call(body); });
     }
+    // A stop that names a function for its answer; what came back is to equal stopAnswer().
+    std::vector<std::string> stopRecording() {
+        return call({{"methodName", "StopRecord"}, {"callbackMethod", "stop"}});
+    }
+    // The one answer expected for stopRecording(): "1", to the function it names.
+    static std::vector<std::string> stopAnswer() { return {BridgeHarness::answer("stop", "1")}; }
     // A chunk handed over on a streaming thread of its own.
     std::vector<std::string> chunk(const std::string& pcm) {
         // Joining the thread before the queue runs means that whatever the delivery posted is
@@ -95,8 +101,7 @@
     call({{"methodName", "StartRecord"}});
     EXPECT_TRUE(chunk("cd").empty());
 
-    EXPECT_EQ(call({{"methodName", "StopRecord"}, {"callbackMethod", "stop"}}),
-              (std::vector<std::string>{BridgeHarness::answer("stop", "1")}));
+    EXPECT_EQ(stopRecording(), stopAnswer());
     EXPECT_EQ(mic.running(), 0);
     // With the input stopped there is nobody to take the chunk, which the fake reports as false.
     EXPECT_FALSE(mic.deliver("late"));
@@ -108,8 +113,7 @@
 }
 
 TEST_F(RecordCommandsTest, AStopWithoutARecordingOrMicrophoneStillAnswersOne) {
-    EXPECT_EQ(call({{"methodName", "StopRecord"}, {"callbackMethod", "stop"}}),
-              (std::vector<std::string>{BridgeHarness::answer("stop", "1")}));
+    EXPECT_EQ(stopRecording(), stopAnswer());
     // Without a device the start fails: the failure is announced once through the notification
     // centre, and the stop that follows is answered as usual.
     mic.setAvailable(false);
@@ -118,8 +122,7 @@
                                                                          [&](const auto&) { ++failures; });
     call({{"methodName", "StartRecord"}, {"callbackMethod", "rec"}});
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(call({{"methodName", "StopRecord"}, {"callbackMethod", "stop"}}),
-              (std::vector<std::string>{BridgeHarness::answer("stop", "1")}));
+    EXPECT_EQ(stopRecording(), stopAnswer());
 }
 
 TEST_F(RecordCommandsTest, RecordingWaitsForThePermission) {
